The history benchmark's comparison with Python's sqlite3 cannot be trusted. When the Python script fails, the benchmark reports 0 ms or -1 ms as if it were a measurement. Repeating the benchmark within one process reuses the database files of the previous repetition. The history's mean covers several rounds in a growing file and includes opening it, while Python times one round in an empty file. Make both sides write the same number of rounds, starting from a new file, with the opening untimed. If Python gives no result, leave its figure out and say so, but keep the history's figures.

The figure I trust least here is python_sqlite3_ms. pythonWrite returns -1 when waitForFinished fails, and otherwise converts whatever the script printed with toDouble. It looks at neither the exit code nor whether the conversion worked. The caller then stores that double in the counter unconditionally, so every kind of failure ends up as a time in the report.

Two examples show this. If python3 is not installed, the process never starts, waitForFinished returns false, and the counter reads -1 ms. If the script raises an exception, the process does finish, so waitForFinished returns true. Standard output is then empty, toDouble on an empty byte array gives 0, and the counter says that Python wrote 100,000 rows in 0 ms. The traceback is on standard error, which QProcess captures and nobody reads.

The second case is easy to reach. Both database names depend only on count and live in g_dir, which is shared by the whole process. With Google Benchmark's repetitions option, BM_HistoryRound is entered again with the same count. The second call finds python-1000.sqlite in place, and CREATE TABLE points fails because the table exists. The history side suffers more quietly. Its clock starts at 1766577600 again while its file already holds later points, and HistoryStore leaves out a point within the spacing of its server's last one. The second repetition therefore probably measures rounds in which little or nothing is written.

Even in a single run the two sides do different work. The history's figures are divided by state.iterations(), so they are means over several rounds going into one growing file. The script times one transaction into an empty table. In addition, History opens its file at the first use and prunes it then. Nothing between its constructor and the preparation of the servers uses it, so the first round most likely pays for loading the plugin and creating the schema. Python connects and creates its tables before it reads perf_counter.

For the files, I give each call of BM_HistoryRound its own QTemporaryDir, made inside g_dir. Deleting the old files at the start would also work, but with journal_mode WAL there can be -wal and -shm files beside the database, and I would have to know every name. A new folder avoids that. It is declared before history, so it is destroyed after it. History's destructor writes what it was handed and ends its thread, so the folder goes away only once the thread has finished with it. If the folder cannot be made, the benchmark is skipped with an error.

For the opening, calling history.open() is not enough, because it only posts work to the history's thread and gives no signal when that work is done. A load does report back through the event loop, and as the first use it opens the file as well. I ask for one server's points and wait with QTest::qWaitFor until the callback has run or trouble() says something. The wait is outside the measured rounds, so its polling granularity does not matter. The flag is declared before history so that it outlives it. A history that reports trouble by then is skipped at once with its own message.

For the rounds, the script takes the number of iterations as an argument and writes that many transactions into the same table. Each one carries a time 300 seconds after the last, starting at 1766577900. The distinct times are required anyway, since (server, time) is the primary key. I build the rows before each start, as the script does today, so only BEGIN, executemany and COMMIT are timed. It prints the total divided by the rounds. With five iterations at 1,000 servers, the table ends with 5,000 rows and the printed value is the mean of five transactions, where today it is the time of one transaction of 1,000 rows.

For failures, pythonWrite returns std::optional<double>. It is empty after a failed start or a time-out, a crash, a non-zero exit code, or output that is no number. Standard error is forwarded, so a traceback reaches the terminal. I considered SkipWithError for this case, but it would discard the history's own measurements, which are valid without Python. So the counter is simply left out and a label says that python3 did not write its rounds.

The 120,000 ms limit on the script now covers all rounds rather than one. I expect that to be ample for a few rounds of 100,000 rows, and a run that exceeds it gives no counter instead of a false one. The reported times will shift against earlier results: the history's mean should drop by its share of the opening, and Python's should move with the growing table.

There is no test to extend, so I would check this by hand. A run with several repetitions should give similar figures each time. A run with python3 absent from PATH should show the label, no python_sqlite3_ms, and the history's other counters as usual. I should also confirm that the benchmark's clock advances by 300 seconds a round, so that the script's times match it.

@@ -1,7 +1,9 @@
 // A round of the history written at 1,000 and 100,000 servers: the window's
 // part (every answer heard by the recorder, and the round handed to the
 // history's thread) and the history's thread's (one transaction), against
-// Python's sqlite3 writing the same rows in one transaction.
+// Python's sqlite3 writing as many rounds of the same rows, one transaction
+// each. Both start from a new file, opened before anything is timed, and
+// both times are the mean of the rounds.
 
 #include "history/history.h"
 #include "history/historyrecorder.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
@@ -31,8 +35,9 @@
     return result;
 }
 
-// Python's sqlite3, the same schema and rows, one transaction: its own time in ms.
-double pythonWrite(int count, const QString &file)
+// Python's sqlite3, the same schema and rows, one transaction a round: its own
+// mean time for a round in ms; nothing when it did not write them all.
+std::optional<double> pythonWrite(int count, int rounds, const QString &file)
 {
     const QString script = QStringLiteral(R"py(
 import sqlite3, sys, time
@@ -40,25 +45,52 @@
 c.execute("PRAGMA journal_mode = WAL"); c.execute("PRAGMA synchronous = NORMAL")
 c.execute("CREATE TABLE points (server INTEGER NOT NULL, time INTEGER NOT NULL, ping INTEGER, humans INTEGER, bots INTEGER, map TEXT, PRIMARY KEY (server, time)) WITHOUT ROWID")
 c.execute("CREATE INDEX points_by_time ON points (time)")
-rows = [(i, 1766577600, i % 90, 1, 1, "q3dm17") for i in range(int(sys.argv[2]))]
-start = time.perf_counter()
-c.execute("BEGIN IMMEDIATE"); c.executemany("INSERT INTO points VALUES (?, ?, ?, ?, ?, ?)", rows); c.execute("COMMIT")
-print((time.perf_counter() - start) * 1000)
+count, rounds = int(sys.argv[2]), int(sys.argv[3])
+total = 0
+for r in range(1, rounds + 1):
+    rows = [(i, 1766577600 + 300 * r, i % 90, 1, 1, "q3dm17") for i in range(count)]
+    start = time.perf_counter()
+    c.execute("BEGIN IMMEDIATE"); c.executemany("INSERT INTO points VALUES (?, ?, ?, ?, ?, ?)", rows); c.execute("COMMIT")
+    total += time.perf_counter() - start
+print(total * 1000 / rounds)
 )py");
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, QString::number(count)});
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its traceback says why it failed
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), script, file, QString::number(count), QString::number(rounds)});
     if (!python.waitForFinished(120000))
-        return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+        return std::nullopt;
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ms;
 }
 
 void BM_HistoryRound(benchmark::State &state)
 {
     const int count = int(state.range(0));
     qint64 now = 1766577600;
-    const QString file = g_dir->filePath(QStringLiteral("history-%1.sqlite").arg(count));
-    History history(file, QCoreApplication::applicationDirPath() + QStringLiteral("/../vexto-history.so"),
+    // A folder for this run alone: a repetition must not find the last one's points.
+    QTemporaryDir files(g_dir->filePath(QStringLiteral("round-XXXXXX")));
+    if (!files.isValid()) {
+        state.SkipWithError("no folder for the files");
+        return;
+    }
+    bool opened = false;
+    History history(files.filePath(QStringLiteral("history.sqlite")),
+                    QCoreApplication::applicationDirPath() + QStringLiteral("/../vexto-history.so"),
                     [&now] { return QDateTime::fromSecsSinceEpoch(now); });
+    // The first use opens the file: this read, so that no round's time holds the opening.
+    history.load({numberedAddress(0), QStringLiteral("27960"), QStringLiteral("q3")}, now, &history,
+                 [&opened](const HistoryPoints &) { opened = true; });
+    if (!QTest::qWaitFor([&] { return opened || !history.trouble().isEmpty(); }, 120000)
+        || !history.trouble().isEmpty()) {
+        state.SkipWithError("the history was not opened");
+        return;
+    }
     // What a round hears of each server: its echo and its status.
     QList<Server> servers;
     QList<Measurement> echoes(count);
@@ -97,8 +129,13 @@
     state.counters["heard_us_per_server"] = heardMs * 1000 / double(state.iterations()) / count;
     state.counters["hand_over_ms"] = handedMs / double(state.iterations());
     state.counters["longest_hand_over_ms"] = mostHandedMs;
-    state.counters["python_sqlite3_ms"] =
-        pythonWrite(count, g_dir->filePath(QStringLiteral("python-%1.sqlite").arg(count)));
+    // The history's figures stand without Python's: where it failed, there is no number for it.
+    const std::optional<double> pythonMs =
+        pythonWrite(count, int(state.iterations()), files.filePath(QStringLiteral("python.sqlite")));
+    if (pythonMs)
+        state.counters["python_sqlite3_ms"] = *pythonMs;
+    else
+        state.SetLabel("python3 did not write its rounds");
 }
 
 } // namespace
